The date tests that convert fields to a value and back use only times on the whole hour, such as 06:00 and 18:00. A conversion that loses the minutes, swaps them with the seconds or cuts off a fraction of a second would still pass.

Extend the tests to times with non-zero minutes and seconds, both before and after 1899-12-30. Cover times through the whole day on the days around that date, including their order, and values that lie between two whole seconds, which must round to the nearest one. Keep the existing checks.

The table in FieldsMakeTheDayCountsOfTheDateType converts each row from fields to a value and from that value back to fields. The days are well chosen, but the times are midnight, 06:00, 12:00 or 18:00, so the minute and second columns hold zero. The checks on f.minute and f.second therefore compare zero with zero, and they say very little about the conversion.

That matters because the time of day is where this format is delicate. Quarters of a day are exact in binary, but most seconds are not: 59 seconds is 59/86400 of a day, which a double can only approximate. The header promises that GetFields gives the fields rounded to the second, and this promise is what makes a round trip possible at all. Before 1899-12-30 the fraction still counts forward while the number is negative, so the conversion probably treats that side separately, and it needs the same checks.

The first step is to give the table rows whose minutes and seconds are not zero. I want literal values there, as in the other rows, and 675 seconds is exactly 1/128 of a day. So 00:11:15 on 1899-12-30 is 0.0078125, and the same time one day earlier is -1.0078125. The time 13:41:15 is 73/128 of a day, which gives 35431.5703125 on 1997-01-01 and -36522.5703125 on 1800-01-01. Hour, minute and second all differ in 13:41:15, so a swapped pair shows up as well.

As an example, take a conversion that ignores the minutes and seconds. With the row for 1997-01-01 at midnight it still produces 35431.0 and passes. For 13:41:15 on that day it would produce about 35431.5417 instead of 35431.5703125, and EXPECT_DOUBLE_EQ would reject it.

A few exact values cannot show that ordinary, inexact times survive, so I also want a walk through whole days. It covers 28 to 31 December 1899 in steps of 59 seconds. Since 59 and 60 have no common factor, the walk meets every second and every minute value without trying all 86400 seconds of each day. Each date must give back its own fields and must also be later than the one before it. That puts the comparison under test at many neighbouring times, including the step from 23:59:36 on 29 December to midnight on 30 December, where the sign of the stored value changes. Comparing the raw numbers would fail on the negative days, because a later time there has a lower value.

The walk starts from whole seconds, so rounding needs its own test with values between two seconds. Adding 0.4 seconds to 35431.5 must still read 12:00:00, and adding 0.6 seconds must read 12:00:01. A conversion that truncates would give 12:00:00 for both. On the negative side, a later time means subtracting: 0.4 seconds below -1.25 must read 06:00:00 and 0.6 seconds below it must read 06:00:01. I also take 0.4 seconds before noon, because there the rounding has to carry through the seconds, the minutes and the hour. I stay clear of exact half seconds, since the header does not say which way they go and the inexact fraction would make the outcome arbitrary.

All three tests compare the same six fields, so I move that comparison into a small helper, ExpectFields, instead of repeating it. It keeps the ASSERT_TRUE on GetFields and the six EXPECT_EQ checks. One detail changes: a fatal failure inside a helper function ends only that function, so the table loop goes on to its next row. The test still fails, and the later rows report their own results.

Because the helper runs thousands of times in the walk, a bare mismatch such as 58 against 59 would be hard to place. A SCOPED_TRACE with the expected date and time solves that. The order check prints the day and the second of the day for the same reason. Nothing in the date class has to change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The date must be valid and give exactly these fields.
+void ExpectFields(const COleDateTime& date, int y, int mo, int d, int h, int mi, int s) {
+  SCOPED_TRACE(testing::Message() << "expected " << y << "-" << mo << "-" << d << " " << h << ":"
+                                  << mi << ":" << s);
+  DateTimeFields f;
+  ASSERT_TRUE(date.GetFields(f));
+  EXPECT_EQ(f.year, y);
+  EXPECT_EQ(f.month, mo);
+  EXPECT_EQ(f.day, d);
+  EXPECT_EQ(f.hour, h);
+  EXPECT_EQ(f.minute, mi);
+  EXPECT_EQ(f.second, s);
+}
 
 // Checks dates stored as a count of days from 1899-12-30, with the time of day as the fraction.
 // Each case is converted from fields to the value and from the value back to the same fields.
@@ -21,20 +35,40 @@
       {1899, 12, 29, 6, 0, 0, -1.25},     {1800, 1, 1, 18, 0, 0, -36522.75},
       {9999, 12, 30, 0, 0, 0, 2958464.0}, {2000, 2, 29, 12, 0, 0, 36585.5},
       {100, 1, 1, 0, 0, 0, -657434.0},
+      // 675 seconds are 1/128 of a day, so these fractions are exact too.
+      {1899, 12, 30, 0, 11, 15, 0.0078125},    {1899, 12, 29, 0, 11, 15, -1.0078125},
+      {1997, 1, 1, 13, 41, 15, 35431.5703125}, {1800, 1, 1, 13, 41, 15, -36522.5703125},
   };
   for (const Case& c : cases) {
     COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
     ASSERT_EQ(date.GetStatus(), COleDateTime::valid) << c.y;
     EXPECT_DOUBLE_EQ(date.m_dt, c.value) << c.y << "-" << c.mo << "-" << c.d;
-    DateTimeFields f;
-    ASSERT_TRUE(COleDateTime::FromValue(c.value).GetFields(f));
-    EXPECT_EQ(f.year, c.y);
-    EXPECT_EQ(f.month, c.mo);
-    EXPECT_EQ(f.day, c.d);
-    EXPECT_EQ(f.hour, c.h);
-    EXPECT_EQ(f.minute, c.mi);
-    EXPECT_EQ(f.second, c.s);
+    ExpectFields(COleDateTime::FromValue(c.value), c.y, c.mo, c.d, c.h, c.mi, c.s);
   }
+}
+
+TEST(OleDate, TimesThroughTheDayComeBackAndKeepTheirOrder) {
+  // 59 and 60 have no common factor, so the steps meet every minute and every second value.
+  COleDateTime previous(1899, 12, 27, 23, 59, 59);
+  for (int day = 28; day <= 31; ++day) {
+    for (int time = 0; time < 24 * 60 * 60; time += 59) {
+      const int h = time / 3600, mi = time / 60 % 60, s = time % 60;
+      const COleDateTime date(1899, 12, day, h, mi, s);
+      ExpectFields(date, 1899, 12, day, h, mi, s);
+      EXPECT_TRUE(previous < date) << "day " << day << ", second " << time;
+      previous = date;
+    }
+  }
+}
+
+TEST(OleDate, FieldsAreRoundedToTheSecond) {
+  const double tenth = 0.1 / (24 * 60 * 60);  // of a second
+  ExpectFields(COleDateTime::FromValue(35431.5 - 4 * tenth), 1997, 1, 1, 12, 0, 0);
+  ExpectFields(COleDateTime::FromValue(35431.5 + 4 * tenth), 1997, 1, 1, 12, 0, 0);
+  ExpectFields(COleDateTime::FromValue(35431.5 + 6 * tenth), 1997, 1, 1, 12, 0, 1);
+  // Before day zero a later time has the lower value.
+  ExpectFields(COleDateTime::FromValue(-1.25 - 4 * tenth), 1899, 12, 29, 6, 0, 0);
+  ExpectFields(COleDateTime::FromValue(-1.25 - 6 * tenth), 1899, 12, 29, 6, 0, 1);
 }
 
 TEST(OleDate, FieldsOutOfRangeMakeAnInvalidDate) {
